A picture handed to the GIF encoder can carry text entries, such as a title, an author or a copyright line, but the file it produces contains none of them. GIF89a has comments for exactly this purpose, so the information is lost for no good reason once the artwork leaves the tool. Every text entry that has both a name and a value should appear in the GIF as a comment reading "name: value", however long it is. Pictures without such entries must encode to the same bytes as today, and the pixels and colours must not change.

After the global colour table, the encoder goes straight to the image descriptor, which begins with the comma byte. Nothing between the two looks at the text of the `QImage`, so an entry set with `setText`, or picked up when the picture was loaded, disappears without a sign. The format is not the obstacle: the header written here is already GIF89a, and that version defines a comment extension that may stand between the colour table and the image descriptor.

A comment extension is the byte 0x21, the label 0xFE, and then data in the same layout that `BitSink::blocks` produces for the LZW codes: runs of up to 255 bytes, each prefixed with its length, then a zero byte. That splitting loop currently lives inside `BitSink` and works only on `m_bytes`. I could push the text through `put` eight bits at a time, but that would use a bit packer to copy whole bytes. I prefer to move the loop into a free function, `subBlocks`, which takes any `QByteArray`. `blocks` keeps its own job of flushing leftover bits and then hands `m_bytes` over. The loop itself is the same, so the LZW data comes out byte for byte as before.

The interface can stay as it is. `encodeGif` takes a `const QImage&`, and the image already knows its text through `textKeys` and `text`, so an additional parameter would only make the caller repeat what the object holds. The overlay-art tool calls `art::encodeGif(image)` and keeps the returned `QByteArray`, so it compiles unchanged and gets comments only if its picture has text. I read the entries from `source`, the image the caller passed, so it does not matter what a format conversion does with metadata.

I write one comment per entry instead of one comment for the whole set. Calling `text` with an empty key returns all entries joined together, but then a reader has to guess where one value ends and the next key starts, especially when a value spans several lines. Separate extensions keep that boundary in the file structure, and the format allows any number of them. The same behaviour of `text` is why an entry with an empty key has to be skipped: asking for it would return every entry at once. An entry with an empty value is skipped too, because it would say nothing.

For the bytes I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and plain ASCII text is identical in UTF-8. Converting to Latin-1 would silently damage characters outside its range. A multi-byte character may fall across two sub-blocks, but that is harmless, because a reader joins the blocks before it interprets the text.

Take an image with the single entry "Title" set to "Logo". Today the last colour table byte is followed directly by the comma, and neither word is anywhere in the output. With the new code the text is "Title: Logo", which is 11 bytes, so 0x21, 0xFE, 0x0B, those 11 bytes and a 0 come between the table and the comma, 15 bytes in all. For a comment of 300 bytes, the lengths written are 255 and 45, followed by the closing 0. An image with no entries runs the loop zero times, and its output is unchanged.

A decoder that follows the standard skips comment extensions, so the picture should display as before. A `QStringList` is now used directly, so its header has to be included, and the description at the top of the file should mention the comments and `subBlocks`.

A test should pin down that an image without text gives the same bytes as the present code, and that the "Title" example yields exactly those 15 bytes before the comma. I would also cover text of exactly 255 bytes, which must give one full block and then the 0, text of 256 bytes, which needs a second block of length 1, and two entries, which must give two comments. Finally, loading the result through Qt should give the same pixels with and without text.

@@ -1,17 +1,33 @@
 /*
  * Encodes a QImage as a single GIF89a frame. encodeGif drops low bits from every channel until at
  * most 256 colours remain and maps each pixel to a palette index. It then writes the header, the
- * global colour table and the image descriptor, and hands the index list to lzw. lzw turns the
- * indices into variable-width codes, and BitSink packs those codes least significant bit first
- * into length-prefixed sub-blocks. appendWord writes the little-endian 16-bit size fields.
+ * global colour table, the image's text entries as comments and the image descriptor, and hands
+ * the index list to lzw. lzw turns the indices into variable-width codes, and BitSink packs those
+ * codes least significant bit first. subBlocks cuts the codes and the comments into
+ * length-prefixed sub-blocks. appendWord writes the little-endian 16-bit size fields.
  */
 #include "tools/overlay-art/gif_writer.h"
 
+#include <QStringList>
 #include <map>
 #include <vector>
 
 namespace art {
 namespace {
+
+// Each run of up to 255 bytes is prefixed with its length, and a zero-length block ends the data.
+// For example, 600 bytes become blocks of 255, 255 and 90, then a 0.
+QByteArray subBlocks(const QByteArray& data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+        out.append(static_cast<char>(n));
+        out.append(data.mid(at, n));
+    }
+    out.append('\0');
+    return out;
+}
 
 // LZW codes packed least significant bit first, in sub-blocks of at most 255 bytes.
 class BitSink
@@ -30,21 +46,12 @@
             m_count -= 8;
         }
     }
-    // Leftover bits are flushed as one last byte padded with zeros. Each run of up to 255 bytes is
-    // prefixed with its length, and a zero-length block ends the data. For example, 600 bytes
-    // become blocks of 255, 255 and 90, then a 0.
+    // Leftover bits are flushed as one last byte padded with zeros.
     QByteArray blocks()
     {
         if (m_count > 0)
             m_bytes.push_back(static_cast<char>(m_acc & 0xFF));
-        QByteArray out;
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, m_bytes.size() - at);
-            out.append(static_cast<char>(n));
-            out.append(m_bytes.mid(at, n));
-        }
-        out.append('\0');
-        return out;
+        return subBlocks(m_bytes);
     }
 
   private:
@@ -95,6 +102,21 @@
         sink.put(prefix, bits);
     sink.put(end, bits);
     return sink.blocks();
+}
+
+// Writes each text entry of the image as one comment extension holding "key: value" in UTF-8.
+// Entries with an empty key or value are skipped; text() with an empty key would return them all.
+void appendComments(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray value = image.text(key).toUtf8();
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        out.append('!');                     // extension
+        out.append(static_cast<char>(0xFE)); // comment label
+        out.append(subBlocks(key.toUtf8() + ": " + value));
+    }
 }
 
 void appendWord(QByteArray& out, int value)
@@ -150,6 +172,7 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    appendComments(out, source);
     // This is the image descriptor: the frame covers the whole screen from (0,0), and its flag
     // byte 0 means no local table and no interlacing.
     out.append(',');
